Some failures in the parallax background tests say too little to act on. When the wheel test times out waiting for the spring back, the report only says that a condition was false. A wrong background movement shows only the combined distance, and the lifetime test does not say how far the area's destruction had got. For these three tests, a failure should report the parallax's offsets, positions and dragging state, the finish distances received, or the area's type at that moment, whichever applies. What the tests require of the program must stay the same.

The weakest report comes from TheWheelAtTheTopPullsAndTheContentSpringsBack. Its wait is a bare ASSERT_TRUE around testsupport::waitUntil, so on a timeout GoogleTest prints the expression and the value false. That does not say where the content stopped, or whether the parallax still counted the user as pulling. Those two facts matter most: a parallax that is still dragging points at the moment when the wheel comes to rest, while one that has stopped dragging at a negative offset points at the spring animation. Springing back depends on time, so a failure may not be easy to reproduce, and the first report has to carry this information.

The checks on finished in the same test have a similar gap. EXPECT_TRUE(finished.empty()) reports only that the vector was not empty, although the distances in it would show what was announced too early. I can compare finished with an empty std::vector<int> instead. The condition is identical, but GoogleTest then prints the elements. For the last check, finished.back() shows one value, so I add the whole list through ::testing::PrintToString.

In the pull test, the check for 45 compares a difference of backgroundTop() values. That function adds the container's top to the background's top inside the container, so a wrong result does not say which of the two widgets is misplaced. The preceding check on containerContentOffset() does not settle it either, because it reads the number that the parallax reports and not where the background widget really is. Both tops belong in the message.

The wheel test and the pull test need the same facts, so I put them in one small function, stateOf, which returns a std::string with the content offset, the offset inside the container, the two tops and the dragging flag. I considered SCOPED_TRACE, which the lifetime test already uses for the case name, but it formats its text when the trace is set up. In the wheel test that would be the state before the wait and not the state at the timeout. Text streamed into an assertion is built only when the assertion fails, so stateOf reads the parallax at the right moment and costs nothing in a passing run. Building the text with ::testing::Message also prints the flag as true or false instead of 1 or 0.

As an example, suppose the content gets stuck at an offset of -60 while the parallax still believes the user is pulling. The present assertion reports only that waitUntil gave false where true was expected. With the new message the report also contains "content offset -60" and "dragging true", so I know that the pull was never released. Likewise, if finished holds 66 and 0 while the pull is still going on, the present check says only that empty() is false, whereas the comparison prints both numbers.

The lifetime test has two booleans, and when went stays false, areaWholeWhenItWent stays false as well. Both checks then fail, and the second one looks like a separate fault. I give the first check a message saying that the parallax outlived its area. For the second I record the class name of the area in the destroyed handler, next to the existing qobject_cast. If the parallax goes too late, the report can then name the type the area had been reduced to, for example QWidget. Until the handler runs, the recorded text says that the parallax is still there, so the second failure explains itself.

Reading the class name there adds no new risk. The qobject_cast on the same pointer already has to consult the object's meta-object, and className() returns text that I copy into a std::string at once. I keep both checks as EXPECT_TRUE, because an ASSERT_TRUE on went would leave the loop and skip any remaining case.

No expected value or condition changes, so the tests pass and fail in the same situations as before. I also include <string> for the new text and <vector>, because the wheel test declares a std::vector. No further test is needed, since the messages appear only on failure. What is worth checking by hand is that a deliberately wrong expected value, such as 46 in place of 45, produces a readable line.

@@ -21,12 +21,26 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using ui::ParallaxBackground;
+
+// Where the parallax stands, for the message of a failed check. The two tops are given apart, as
+// only their sum says where the background is in the area.
+std::string stateOf(const ParallaxBackground &parallax)
+{
+    return (::testing::Message() << "content offset " << parallax.contentOffset()
+                                 << ", offset inside the container " << parallax.containerContentOffset()
+                                 << ", container top " << parallax.parallaxContainer()->y()
+                                 << ", background top inside it " << parallax.parallaxBackgroundView()->y()
+                                 << ", dragging " << parallax.isDragging())
+        .GetString();
+}
 
 struct Rows : ui::TableDataSource {
     // Sixty rows make the table taller than its 480 points, so it can scroll.
@@ -77,7 +91,8 @@
     // 45 while the rows move 100.
     EXPECT_EQ(parallax->containerContentOffset(), 55);
     EXPECT_EQ(rowsTop() - rowsBefore, 100);
-    EXPECT_EQ(backgroundTop() - backgroundBefore, 45);
+    EXPECT_EQ(backgroundTop() - backgroundBefore, 45)
+        << "the background started at " << backgroundBefore << "; now: " << stateOf(*parallax);
 
     // Past the background's spare height (320 - 210) the background stays where it was.
     parallax->pullTo(150, true);
@@ -155,15 +170,17 @@
     QWheelEvent up(at, table.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(table.viewport(), &up);
-    EXPECT_LT(parallax->contentOffset(), 0);
-    EXPECT_TRUE(parallax->isDragging());
-    EXPECT_TRUE(finished.empty()) << "nothing finished while pulling";
+    EXPECT_LT(parallax->contentOffset(), 0) << "the wheel did not pull; " << stateOf(*parallax);
+    EXPECT_TRUE(parallax->isDragging()) << stateOf(*parallax);
+    // Compared as a whole, so that a failure lists the distances that came too early.
+    EXPECT_EQ(finished, std::vector<int>()) << "nothing finished while pulling";
     // Waits until the content has sprung back to offset 0 on its own.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return parallax->contentOffset() == 0; }));
-    EXPECT_FALSE(parallax->isDragging());
-    ASSERT_FALSE(finished.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return parallax->contentOffset() == 0; }))
+        << "the content did not spring back in time; " << stateOf(*parallax);
+    EXPECT_FALSE(parallax->isDragging()) << stateOf(*parallax);
+    ASSERT_FALSE(finished.empty()) << "the content is back, but the finish callback was not told";
     // The finish callback reports a distance of 0 once the content is back.
-    EXPECT_EQ(finished.back(), 0);
+    EXPECT_EQ(finished.back(), 0) << "all distances reported: " << ::testing::PrintToString(finished);
 }
 
 // The parallax filters the area's events and reads the area: it must be gone while the area is
@@ -198,14 +215,16 @@
         const QObject *areaObject = area.get();
         bool went = false;
         bool areaWholeWhenItWent = false;
+        std::string areaTypeWhenItWent = "not known, the parallax is still there";
         QObject::connect(parallax, &QObject::destroyed, [&] {
             went = true;
             // Once the area's own part is gone its type reads as a plain widget.
             areaWholeWhenItWent = qobject_cast<const QAbstractScrollArea *>(areaObject) != nullptr;
+            areaTypeWhenItWent = areaObject->metaObject()->className();
         });
         area.reset();
-        EXPECT_TRUE(went);
-        EXPECT_TRUE(areaWholeWhenItWent);
+        EXPECT_TRUE(went) << "the parallax outlived its area";
+        EXPECT_TRUE(areaWholeWhenItWent) << "the area's type when the parallax went: " << areaTypeWhenItWent;
     }
 }
 
